The passport puts a translated caption before the guest's name, purpose and place, but it handles faulty captions badly. If a layout gives no captions for a line, the player sees "Translation not available" in front of the guest's value. An empty caption leaves a stray space at the start of the line. A caption that ends with a space produces a double space, and nothing tells the layout's author. A line with a missing or empty caption should show the guest's value alone. Reading a layout should warn about captions that are empty or end with a space, saying where they are.

SetCFG builds three of the passport's lines in the same way: it looks up the caption, appends a single space and appends the guest's own value. Nothing in that expression asks whether there is a caption at all. The title is different, because it is the guest's text with no caption in front, so it has no such problem.

The worst case is a caption list that is empty. Describe passes the three lists to `fields.Field` without a `Need` argument, and the default for a `ValueSlot` is `Need::Optional`, so a layout may leave any of them out. The list then stays empty, and `Tool::CheckedLanguageOrDefault` is documented to answer an empty list with "Translation not available". That text is a sensible last resort for a value, but here it becomes a caption. For a guest named "Star" and no name captions, the present line gives "Translation not available Star", which reads as though the name were the thing that failed.

The other two cases are smaller and come from the space that the code adds. With an empty caption text, the present line gives " Star", with a leading space that shifts centred text slightly. With the caption "Name: ", it gives "Name:  Star" with two spaces. The comment in SetCFG says that captions need no space at their end, but an author who writes a layout does not read that comment, and nothing at load time repeats it.

I treat these cases in two places, because they need different answers. A missing or empty caption has an obvious safe result when the line is built, namely the value alone. A trailing space is an authoring mistake, and the useful reaction is to tell the author while the layout is read, when the position in the file is still known. By the time SetCFG runs, only the list is left, and the file it came from is no longer known.

For the line itself I add one helper, `Captioned`, which takes the captions and the values and returns the finished text. It checks `captions.empty()` before it calls `Lookup`, so the "not available" text never stands in for a caption that was not given. If the caption it finds is an empty string, it returns the value without the extra space. With no captions, or with an empty one, the guest above now gives "Star". With the caption "Name:" the result is still "Name: Star".

I could compare the looked-up caption with the literal "Translation not available" instead, but that would tie this component to the wording of a message that belongs to `Tool`. Testing the list is more direct. I also leave the guest's side alone: if a guest has no places, the line still ends with "Translation not available". There the text is true, since the value really is missing, and dropping it would hide a content error.

For the load-time part, `FieldSource` already carries what a good message needs: `where`, which is meant to start a problem line, and the `warnings` list. `TranslationsField` is final, so I cannot derive from it, and changing it would affect other text lists whose texts are not joined to anything. I therefore wrap it in a small `CaptionsField` local to this component. It lets `TranslationsField` do the reading first, so the existing language warnings and any problems it reports stay as they are, and then it looks at the texts that were read.

The wrapper must also forward `Write`. The default in `ValueSlot` returns null, so without the forwarding the captions would silently disappear from the state dump. The list itself is still owned by the component; both the wrapper and the inner field only hold a reference to it while Describe runs, which is the same lifetime that the present local `TranslationsField` objects have.

I report warnings and not problems. A passport with a double space is ugly but usable, and a problem would probably cause the layout to be rejected, which is too harsh for spacing. Each message gives the caption's number in its list, counted from 1. The message for a trailing space also quotes the text, so for the second name caption it reads as the field's `where` followed by: caption 2 ("Name: ") ends with a space, which doubles the one added after it. The number matches the file only if `TranslationsField` keeps one entry for each entry it reads, which still has to be checked; the quoted text helps if it does not.

I do not trim the trailing space when the line is built. Trimming would make the result look right while the layout stays wrong, and it would quietly change authored text. The double space therefore remains on screen until the author fixes the caption, but now there is a warning that says so. A caption list that the layout does not give at all produces no warning from this code, because `Read` has nothing to be called with; the shorter line is the only effect there, and that is acceptable for an optional field.

An entry whose `translation` is absent needs a guard, because the check dereferences the optional. The declaration of `Translation` says that such entries are built only at run time, so a layout should not produce one, and I simply skip it. The signature of SetCFG does not change, so the gameplay controller, which fills both a large and a small passport through it, needs no change.

A test should fill a passport from a layout without name captions and expect exactly the guest's name, then repeat this with an empty caption, and then confirm that "Name:" and "Star" still give "Name: Star". A second test should read a caption list holding "Name: " and an empty text, and expect one warning for each, starting with the field's `where`. It should also confirm that a clean list adds no warning from this check. It is also worth running the layout check over the shipped content, since any caption there with a trailing space now shows up.

@@ -1,13 +1,17 @@
 /*
  * Fills in a guest's document and fades it in or out. SetCFG shows the wanted treats and writes
  * the texts, joining this component's translated captions to the guest's own translated values.
+ * A caption that is missing or empty is left out of its line, and reading a layout warns of
+ * captions that are empty or end with a space.
  * The language is looked up during that call, so the texts stay as they are after a change of
  * language until SetCFG runs again. Fade and Show touch only the group's alpha, not the content.
  */
 #include "hud/Pasport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/Initer.h"
 #include "core/GuestCFG.h"
@@ -19,6 +23,39 @@
 
 namespace {
 
+// A caption list: read like any other text list, then checked for texts that do not join well
+// with the guest's value. These are warnings, since the document can still be shown with them.
+class CaptionsField final : public engine::ValueSlot {
+  public:
+    explicit CaptionsField(std::vector<Translation>& captions)
+        : _captions(captions), _texts(captions) {}
+
+    void Read(const engine::FieldSource& source) override {
+        _texts.Read(source);
+        for (std::size_t i = 0; i < _captions.size(); ++i) {
+            const auto& text = _captions[i].translation;
+            if (!text) {
+                continue;
+            }
+            // Counted from 1, as an author counts the entries of the list.
+            const std::string caption = source.where + ": caption " + std::to_string(i + 1);
+            if (text->empty()) {
+                source.warnings.push_back(caption +
+                                          " is empty, so its line shows the guest's value alone");
+            } else if (text->back() == ' ') {
+                source.warnings.push_back(caption + " (\"" + *text +
+                                          "\") ends with a space, which doubles the one added "
+                                          "after it");
+            }
+        }
+    }
+    engine::Json Write() const override { return _texts.Write(); }
+
+  private:
+    std::vector<Translation>& _captions;
+    TranslationsField _texts;
+};
+
 std::string Lookup(const std::vector<Translation>& translations) {
     return Tool::CheckedLanguageOrDefault(translations, Initer::CurrentLanguageOrEnglish(),
                                           Language::English);
@@ -28,6 +65,19 @@
     if (label) {
         label->SetText(std::move(text));
     }
+}
+
+// One line of the document: the caption, a space and the guest's value, or the value alone when
+// there is no caption. The space is added here, so captions need none at their end: "Name:" and
+// "Star" give "Name: Star".
+std::string Captioned(const std::vector<Translation>& captions,
+                      const std::vector<Translation>& values) {
+    // Lookup answers an empty list with a "not available" text, which must not pass for a caption.
+    const std::string caption = captions.empty() ? std::string() : Lookup(captions);
+    if (caption.empty()) {
+        return Lookup(values);
+    }
+    return caption + " " + Lookup(values);
 }
 
 }  // namespace
@@ -47,11 +97,11 @@
 
 void Pasport::Describe(engine::FieldVisitor& fields) {
     fields.Record("Refs", Refs, engine::Need::Required);
-    TranslationsField names(_nameStrings);
+    CaptionsField names(_nameStrings);
     fields.Field("_nameStrings", names);
-    TranslationsField purposes(_purposeStrings);
+    CaptionsField purposes(_purposeStrings);
     fields.Field("_purposeStrings", purposes);
-    TranslationsField places(_placeStrings);
+    CaptionsField places(_placeStrings);
     fields.Field("_placeStrings", places);
     fields.Operation("Fade", [this] { Fade(); });
     fields.Operation("Show", [this] { Show(); });
@@ -82,11 +132,9 @@
     }
     Refs.View->picture = guestCFG->View;
     SetText(Refs.Title, Lookup(guestCFG->Titles));
-    // The space is added here, so captions need none at their end: "Name:" and "Star" give "Name:
-    // Star".
-    SetText(Refs.Name, Lookup(_nameStrings) + " " + Lookup(guestCFG->Names));
-    SetText(Refs.Purpose, Lookup(_purposeStrings) + " " + Lookup(guestCFG->Purposes));
-    SetText(Refs.Place, Lookup(_placeStrings) + " " + Lookup(guestCFG->Places));
+    SetText(Refs.Name, Captioned(_nameStrings, guestCFG->Names));
+    SetText(Refs.Purpose, Captioned(_purposeStrings, guestCFG->Purposes));
+    SetText(Refs.Place, Captioned(_placeStrings, guestCFG->Places));
 }
 
 void Pasport::FadeGroupTo(float alpha) {
